The GIF tests cannot reliably see wrong transparency. The round trip test discards alpha before it compares colours. The transparency test asks for an alpha channel only after a conversion that always supplies one, and it tries a single palette index. No test saves a picture with a transparent index. An encoder that marks an unused palette entry as transparent, or mishandles the first or last index, could therefore pass. Please make the tests judge alpha as it was decoded, cover transparent indexes at both ends of the palette, reject index 256 for a full palette, and check saving with transparency.

The purpose of these tests is to prove that a picture comes back from Qt's GIF reader as it went into Gif::kodieren. For colour they do that well. For alpha they do not, because two of the checks look at the decoded picture only after a conversion that has already settled the answer.

In hinUndZurueck, both the original and the decoded picture are converted to QImage::Format_RGB32 before the pixel loop. That format has no alpha channel, so pixel() reports alpha 255 for every point. A decoded pixel with the right colour and the wrong alpha compares equal. A decoded picture that has an alpha channel it should not have also goes through without remark.

In transparenz the mistake is the opposite one. The result of lesen is converted to QImage::Format_ARGB32 straight away, and QVERIFY(gelesen.hasAlphaChannel()) runs on the converted picture. ARGB32 always has an alpha channel, so this check can only fail when decoding produced a null picture. The loop below it does catch a missing alpha channel, since the pixels with the transparent index would then have alpha 255. The check that claims to test for the channel still contributes nothing.

A concrete failure that can slip through today concerns padding. A GIF colour table has a power of two entries, so a palette of 5 colours occupies a table of 8, and indexes 5, 6 and 7 are unused. Suppose the encoder, called with -1, wrongly declared index 7 transparent. No pixel uses index 7, so every pixel decodes opaque and in the right colour. After the conversion to RGB32 the two pictures are identical, and hinUndZurueck passes although the file announces transparency that nobody asked for.

ohneTransparenzDeckend does ask the unconverted picture, which is the correct way. However, it uses only 4 colours, and 4 fills its table exactly, so there is no unused entry to get wrong. I want it to run with 5 colours as well, and to compare the pixels instead of stopping at the alpha channel.

I put the comparison into one helper, abweichung, next to the other helpers in the anonymous namespace. It takes the indexed original, the decoded picture and the transparent index, and it returns a description of the first difference or an empty string. The first thing it examines is hasAlphaChannel() on the picture as decoded, and the expected answer is simply transparent >= 0. Only then does it convert to ARGB32, which keeps whatever alpha the decoder delivered and gives opaque formats alpha 255.

With the padding example, the helper receives a decoded picture with an alpha channel and transparent equal to -1. It returns "no alpha channel expected, but one read", and the test fails with that text. For a correct file the channel is absent, each pixel is compared with original.color(index) | 0xFF000000u, and the string stays empty.

I considered just changing RGB32 to ARGB32 in hinUndZurueck and moving one line in transparenz. That would repair the two checks, but it would leave two separate pixel loops with different rules and different failure output. The loop in transparenz uses QCOMPARE, which does not say where the bad pixel is, while hinUndZurueck reports the position. Returning a string also suits a helper better than QTest macros inside it, because those macros return only from the function that contains them and the calling test would carry on.

For a pixel with the transparent index the helper checks alpha 0 and ignores the colour. The current loop does the same, and this is right: the colour behind a fully transparent pixel is the decoder's business. For every other pixel the full 32-bit value has to match, so alpha 255 and the exact palette colour are both still required, and nothing the present loop verifies is lost. The helper relies on equal sizes, so each caller compares the sizes first. transparenz does not do that today.

The second gap is the choice of index. transparenz only tries index 5 of 16. Index 0 is the classic victim of a test written as greater than zero instead of not negative, and the last index is where an off-by-one would appear. I therefore turn the test into a data-driven one that keeps the present case and adds 0 and 15 of 16 colours, index 2 of 3, index 255 of 256, and a single colour that is itself transparent. The header says that transparent is a palette index or -1, so all of these are valid input.

The noise has to contain the transparent index, or a row would prove nothing about transparent pixels. With 16 colours the 37 by 29 picture has 1073 pixels, which is ample. With 256 colours the same picture would give each index only about four expected hits, so that row uses 301 by 203, which is 61103 pixels. The guard durchsichtig > 0 stays and now counts in the original picture. Since the helper demands alpha 0 at exactly those points, the guard has the same force as before.

On the rejecting side, the rows cover index 3 for 3 colours and -2. A full palette deserves its own row, because 256 is the first value that does not fit in the byte a GIF stores for the transparent index. Without a range check it would wrap to 0 and silently make the first colour transparent. The expected message follows the same sentence as the neighbouring rows, with 256 in place of 3.

Finally, Gif::speichern takes a transparent index of its own, and the neighbouring save tests pass -1. A speichern that dropped its argument would go unnoticed. The new case saves with index 3, compares the file byte for byte with kodieren(original, transparent), and then decodes it and runs the helper. The byte comparison shows that the index is forwarded, and the decoding shows that the file on disk really carries transparency.

The comment at the top of the file describes what the tests cover, so it has to mention alpha, the indexes at both ends of the palette and saving with a transparent index. The encoder itself needs no change: the new expectations follow from its header and from the checks already present. I also need no new include, since QImage, QFile and QTemporaryDir are already used here.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed test pictures in four patterns, encodes them with Gif::kodieren and decodes the
- * bytes again with Qt's own GIF reader to compare every pixel. Further tests cover the transparent
- * index, the opaque default, rejected input with its exact German message, and Gif::speichern. For
- * speichern the tests check that it writes the same bytes kodieren returns, that it keeps an
+ * bytes again with Qt's own GIF reader to compare every pixel, alpha included. Further tests cover
+ * transparent indexes at both ends of the palette, the opaque default, rejected input with its
+ * exact German message, and Gif::speichern. For speichern the tests check that it writes the same
+ * bytes kodieren returns, with and without a transparent index, that it keeps an
  * existing file when encoding fails, and that it leaves nothing behind when the folder is missing.
  */
 #include "tools/vorlagen/gifschreiber.h"
@@ -83,6 +84,42 @@
     return ergebnis;
 }
 
+// Compares a decoded picture with its indexed original of the same size and describes the first
+// difference; an empty result means that alpha channel and pixels are as expected. transparent is
+// the index given to the encoder, -1 for an opaque picture.
+QString abweichung(const QImage& original, const QImage& gelesen, int transparent = -1)
+{
+    // Asked before any conversion: ARGB32 always has an alpha channel and RGB32 never has one.
+    if (gelesen.hasAlphaChannel() != (transparent >= 0))
+        return transparent >= 0 ? QStringLiteral("alpha channel expected, none read")
+                                : QStringLiteral("no alpha channel expected, but one read");
+    const QImage b = gelesen.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const int index = original.pixelIndex(x, y);
+            const QRgb farbe = b.pixel(x, y);
+            if (index == transparent) {
+                // The colour behind a transparent pixel is up to the decoder; only alpha counts.
+                if (qAlpha(farbe) != 0)
+                    return QStringLiteral("pixel (%1, %2): transparent expected, %3 read")
+                        .arg(x)
+                        .arg(y)
+                        .arg(farbe, 8, 16);
+                continue;
+            }
+            // Every other pixel must be fully opaque in exactly its palette colour.
+            const QRgb erwartet = original.color(index) | 0xFF000000u;
+            if (farbe != erwartet)
+                return QStringLiteral("pixel (%1, %2): %3 expected, %4 read")
+                    .arg(x)
+                    .arg(y)
+                    .arg(erwartet, 8, 16)
+                    .arg(farbe, 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGifschreiber final : public QObject
@@ -145,50 +182,53 @@
         const QImage gelesen = lesen(gif, &fehler);
         QVERIFY2(!gelesen.isNull(), qPrintable(fehler));
         QCOMPARE(gelesen.size(), original.size());
-        // Both sides are compared as RGB32, so only the visible colour counts, not the palette
-        // order or the format the decoder picks.
-        const QImage a = original.convertToFormat(QImage::Format_RGB32);
-        const QImage b = gelesen.convertToFormat(QImage::Format_RGB32);
+        // Colour and alpha count, not the palette order of the decoded picture.
+        const QString befund = abweichung(original, gelesen);
+        QVERIFY2(befund.isEmpty(), qPrintable(befund));
+    }
+
+    void transparenz_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<int>("farben");
+        QTest::addColumn<int>("transparent");
+
+        QTest::newRow("middle index, 16 colours") << 37 << 29 << 16 << 5;
+        QTest::newRow("first index, 16 colours") << 37 << 29 << 16 << 0;
+        QTest::newRow("last index, 16 colours") << 37 << 29 << 16 << 15;
+        QTest::newRow("last index, three colours") << 13 << 11 << 3 << 2;
+        // Large enough for the noise to contain each of the 256 indexes.
+        QTest::newRow("last index, 256 colours") << 301 << 203 << 256 << 255;
+        QTest::newRow("one colour, all transparent") << 9 << 7 << 1 << 0;
+    }
+
+    void transparenz()
+    {
+        QFETCH(int, breite);
+        QFETCH(int, hoehe);
+        QFETCH(int, farben);
+        QFETCH(int, transparent);
+
+        const QImage original = bild(breite, hoehe, farben, Muster::Zufall);
+        QString fehler;
+        const QByteArray gif = Gif::kodieren(original, transparent, &fehler);
+        QVERIFY2(!gif.isEmpty(), qPrintable(fehler));
+        const QImage gelesen = lesen(gif, &fehler);
+        QVERIFY2(!gelesen.isNull(), qPrintable(fehler));
+        QCOMPARE(gelesen.size(), original.size());
+        const QString befund = abweichung(original, gelesen, transparent);
+        QVERIFY2(befund.isEmpty(), qPrintable(befund));
+
+        int durchsichtig = 0;
         for (int y = 0; y < hoehe; ++y) {
             for (int x = 0; x < breite; ++x) {
-                // Stops at the first differing pixel and reports its position and both colours as
-                // 8-digit hexadecimal.
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 expected, %4 read")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(a.pixel(x, y), 8, 16)
-                                         .arg(b.pixel(x, y), 8, 16)));
+                if (original.pixelIndex(x, y) == transparent)
+                    ++durchsichtig;
             }
         }
-    }
-
-    void transparenz()
-    {
-        QImage original = bild(37, 29, 16, Muster::Zufall);
-        const int transparent = 5;
-        // Palette index 5 is declared transparent.
-        const QByteArray gif = Gif::kodieren(original, transparent);
-        QVERIFY(!gif.isEmpty());
-        const QImage gelesen = lesen(gif).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(gelesen.hasAlphaChannel());
-        int durchsichtig = 0;
-        for (int y = 0; y < original.height(); ++y) {
-            for (int x = 0; x < original.width(); ++x) {
-                const int index = original.pixelIndex(x, y);
-                const QRgb farbe = gelesen.pixel(x, y);
-                if (index == transparent) {
-                    QCOMPARE(qAlpha(farbe), 0);
-                    ++durchsichtig;
-                } else {
-                    QCOMPARE(qAlpha(farbe), 255);
-                    // Every other pixel must come back fully opaque in exactly its palette colour.
-                    QCOMPARE(farbe, original.color(index) | 0xFF000000u);
-                }
-            }
-        }
-        // Makes sure the noise really contains index 5; otherwise the loop would check no
-        // transparent pixel at all.
+        // Makes sure the noise really contains the transparent index; otherwise the comparison
+        // would check no transparent pixel at all.
         QVERIFY(durchsichtig > 0);
     }
 
@@ -196,9 +236,17 @@
     {
         // With only the picture given, kodieren uses its default transparency, and the decoded
         // result must have no alpha channel.
-        const QImage gelesen = lesen(Gif::kodieren(bild(20, 20, 4, Muster::Zufall)));
-        QVERIFY(!gelesen.isNull());
-        QVERIFY(!gelesen.hasAlphaChannel());
+        // 4 colours fill their table exactly; 5 leave unused entries, which must not be declared
+        // transparent either.
+        for (int farben : {4, 5}) {
+            const QImage original = bild(20, 20, farben, Muster::Zufall);
+            const QImage gelesen = lesen(Gif::kodieren(original));
+            QVERIFY(!gelesen.isNull());
+            QVERIFY(!gelesen.hasAlphaChannel());
+            QCOMPARE(gelesen.size(), original.size());
+            const QString befund = abweichung(original, gelesen);
+            QVERIFY2(befund.isEmpty(), qPrintable(befund));
+        }
     }
 
     void ungueltig_data()
@@ -232,6 +280,10 @@
         QTest::newRow("transparent index beyond the palette")
             << bild(4, 4, 3, Muster::Zufall) << 3
             << QStringLiteral("Der transparente Index 3 liegt außerhalb der Palette.");
+        // 256 does not fit into the single byte GIF has for the index and must not wrap to 0.
+        QTest::newRow("transparent index beyond a full palette")
+            << bild(4, 4, 256, Muster::Zufall) << 256
+            << QStringLiteral("Der transparente Index 256 liegt außerhalb der Palette.");
         // Only -1 means "no transparency"; -2 must be rejected like an index past the end.
         QTest::newRow("transparent index below -1")
             << bild(4, 4, 3, Muster::Zufall) << -2
@@ -272,6 +324,27 @@
         QCOMPARE(datei.readAll(), vorher);
     }
 
+    void speichernTransparent()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath(QStringLiteral("bild.gif"));
+        const QImage original = bild(50, 40, 8, Muster::Verlauf);
+        const int transparent = 3;
+        QString fehler;
+        QVERIFY2(Gif::speichern(original, pfad, transparent, &fehler), qPrintable(fehler));
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        const QByteArray gif = datei.readAll();
+        // speichern must hand the index on to the encoder.
+        QCOMPARE(gif, Gif::kodieren(original, transparent));
+        const QImage gelesen = lesen(gif, &fehler);
+        QVERIFY2(!gelesen.isNull(), qPrintable(fehler));
+        QCOMPARE(gelesen.size(), original.size());
+        const QString befund = abweichung(original, gelesen, transparent);
+        QVERIFY2(befund.isEmpty(), qPrintable(befund));
+    }
+
     void speichernOhneOrdner()
     {
         QTemporaryDir ordner;
